H264TestDecoder::decode() can hide damage that the tests rely on it to expose. If libavcodec reports an error while its pictures are being collected, the call returns normally with whatever it has so far. A picture that libavcodec itself marks as decoded with errors is returned like a good one. A frame whose last NAL unit is cut short, or whose length prefix is wrong, loses that unit without a word. In these three cases decode() should throw std::runtime_error, so that a broken encoder cannot pass. Intact streams must decode exactly as they do now.

The comment above err_recognition states the intent of this class: a damaged stream fails the test instead of being concealed. AV_EF_EXPLODE is all that backs this up on the decoding side, and it only makes libavcodec stricter about errors it meets while parsing. Whether a failure then reaches the test depends on what decode() does with the results, and decode() drops information in three places.

The first place is the receive loop. Its condition is avcodec_receive_frame(...) == 0, so every non-zero status ends the loop in the same way, and decode() then returns pictures. AVERROR(EAGAIN) is the normal end, because it means the decoder wants another packet. AVERROR_INVALIDDATA means that decoding failed. If the first receive call returns AVERROR_INVALIDDATA, which is -1094995529, the present code returns an empty vector and the status is lost. The benchmark iterates directly over the result of decode(), so an empty vector there just means zero iterations and no complaint.

The second place is the picture itself. libavcodec can return 0 and still deliver a frame that it had to repair. It reports this through decode_error_flags and through AV_FRAME_FLAG_CORRUPT in flags. The loop reads neither, so a concealed picture becomes an ordinary Picture. A test that compares luma with some tolerance could well accept it, since concealment aims to look plausible. I want the check to come first in the loop body, before anything is copied.

The third place is before the decoder is involved at all. frame.data holds NAL units behind 4-byte big-endian lengths, and splitLengthPrefixed is documented to stop at the first prefix that runs past the end and to leave the truncated unit out. toAnnexB probably builds on it, so the decoder gets a shorter but well-formed stream. Take the 13 bytes 00 00 00 03 65 88 84 00 00 00 05 41 9a. The first unit is complete, while the second claims five bytes and has two. The split yields a single three-byte unit, and the remaining six bytes vanish. A device reading the same data would be out of step, which is precisely what an encoder test should notice.

For that case I compare sizes: each unit accounts for its prefix plus its payload, and the sum has to equal data.size(). In the example the sum is 7 against 13, so decode() throws before it builds the Annex B stream. Empty data gives 0 against 0 and passes this check, so it takes the same path to the decoder as before. Making the split itself throw would be wrong, because leaving out a truncated unit is its documented behaviour and other code may depend on it. Parsing the prefixes again by hand would only duplicate that function.

For the loop I keep the status in the existing variable and look at it after the loop. Anything other than AVERROR(EAGAIN) throws, with the number in the message, as the refused-packet error already does. I do not exempt AVERROR_EOF: it belongs to a decoder that is being drained, and decode() sends one packet with data per call and never asks for draining. With the invalid-data status from above, the caller now gets an exception ending in -1094995529 instead of an empty vector.

An alternative is to clear error_concealment on the context. That only changes how missing areas are filled in, and the picture would still come back as if it were fine, so reading the flags is the more direct answer. Flushing the decoder after a failure is also possible, but a thrown error normally ends the test, and a reset would change what later calls decode from. I leave the decoder's state alone.

Tests should pin down that the 13-byte frame throws std::runtime_error, and that a real encoded frame with its last byte removed does too. They should also confirm that an intact sequence still gives its pictures with the same sizes and luma. The two libavcodec cases are harder to provoke reliably. Removing one slice from a multi-slice picture, with the other prefixes intact, probably sets the error flags, but that still has to be checked against the libavcodec version in use.

@@ -8,10 +8,33 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace caldrovex::test {
+
+namespace {
+
+// Size of the big-endian length in front of each NAL unit of EncodedFrame::data.
+constexpr size_t kLengthPrefixSize = 4;
+
+// Whether the length-prefixed units of `data` account for every byte of it. The split leaves
+// a truncated unit out, so the decoder would never learn that one is missing.
+bool isFullyDelimited(const std::vector<uint8_t>& data) {
+    size_t delimited = 0;
+    for (const auto& nal : H264Bitstream::splitLengthPrefixed(data)) {
+        delimited += kLengthPrefixSize + nal.size();
+    }
+    return delimited == data.size();
+}
+
+// Whether libavcodec delivered `picture` in spite of errors while decoding it.
+bool isDamaged(const AVFrame& picture) {
+    return picture.decode_error_flags != 0 || (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+}  // namespace
 
 void H264TestDecoder::ContextDeleter::operator()(AVCodecContext* context) const {
     avcodec_free_context(&context);
@@ -25,7 +48,8 @@
     context_.reset(avcodec_alloc_context3(codec));
     context_->thread_count = 1;
     context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    // A damaged stream fails the test instead of being concealed.
+    // A damaged stream fails the test instead of being concealed. libavcodec may still deliver
+    // a repaired picture with this set; decode() rejects those by their error flags.
     context_->err_recognition = AV_EF_EXPLODE;
     if (avcodec_open2(context_.get(), codec, nullptr) < 0) {
         throw std::runtime_error("cannot open the H.264 decoder");
@@ -35,6 +59,9 @@
 H264TestDecoder::~H264TestDecoder() = default;
 
 std::vector<H264TestDecoder::Picture> H264TestDecoder::decode(const EncodedFrame& frame) {
+    if (!isFullyDelimited(frame.data)) {
+        throw std::runtime_error("frame data does not end with a whole NAL unit");
+    }
     std::vector<uint8_t> stream = H264Bitstream::toAnnexB(frame);
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           [](AVPacket* p) { av_packet_free(&p); });
@@ -52,7 +79,10 @@
         throw std::runtime_error("decoder refused a packet: " + std::to_string(status));
     }
     std::vector<Picture> pictures;
-    while (avcodec_receive_frame(context_.get(), picture.get()) == 0) {
+    while ((status = avcodec_receive_frame(context_.get(), picture.get())) == 0) {
+        if (isDamaged(*picture)) {
+            throw std::runtime_error("decoder delivered a damaged picture");
+        }
         Picture out;
         out.width = picture->width;
         out.height = picture->height;
@@ -65,6 +95,10 @@
         pictures.push_back(std::move(out));
         av_frame_unref(picture.get());
     }
+    // EAGAIN is the normal end: the decoder wants the next packet. Anything else is a failure.
+    if (status != AVERROR(EAGAIN)) {
+        throw std::runtime_error("decoder failed on a picture: " + std::to_string(status));
+    }
     return pictures;
 }
 
